Let the console log say which thread wrote a line. Lines of concurrent threads come out whole, but the prefix carries only the program name and the process id, so two threads of one process look the same and their messages cannot be separated afterwards. When HIDPREFS_LOG_THREADS is set in the environment, to anything but an empty text or "0", a line on standard error should show the thread id next to the process id, as in `hidprefs[4242:4250]`. Without the setting the prefix must stay exactly as it is, and messages delivered to an installed sink must not change.

The comment at the top of the file promises that a line is handed to one write(2), so lines of concurrent threads never interleave. That keeps each line readable, but it does not say who wrote it. The prefix is built from the local time, `program_invocation_short_name` and `getpid()`, and every thread of a process shares the last two. The timestamp does not help either, because two threads can log within the same millisecond.

Take process 4242 with a worker thread whose id is 4250. Today a line from the main thread and a line from the worker both carry `hidprefs[4242] ` after the time. With HIDPREFS_LOG_THREADS=1 the worker's line carries `hidprefs[4242:4250] `, and the main thread's line carries `hidprefs[4242:4242] `, since on Linux the main thread's id equals the process id. I keep that repetition instead of hiding it, so that every line has the same form while the setting is on and a script can split the bracket the same way each time.

The new form has to be opt-in. The documented line is the program name followed by the process id in brackets, and tests or scripts probably match on that. With the variable unset, empty or equal to "0", the bracket is still `[4242]` followed by one space, so the default output is the same as now. Treating "0" as off lets someone disable the setting for one command even when their shell exports it.

An environment variable suits this better than a new exported function. The need comes up when somebody is diagnosing a program that is already built, and a function would require each program to call it and the public header to declare it. I also considered always adding the thread id when the caller is not the main thread. That would need no setting, but it would change the lines of existing multi-threaded programs without anyone asking for it.

I read the variable once, in a function-local static that is initialised when the first line for standard error is written. C++ makes that initialisation safe when several threads log their first line together, and the form of the lines then cannot change halfway through a log. The cost is that setting the variable later with `setenv` has no effect. The thread id itself must not be stored in the same way: `gettid()` is called for each line, next to `getpid()`, so it is right for whichever thread is logging and also right in a child after a fork.

The sink path stays out of this. A sink receives the message without a prefix and is called on the thread that logs, so a sink that wants the thread id can ask for it itself. Adding the id to the message would also surprise the command-line tool, which installs a sink precisely to show messages plainly. I extend the comment in that branch, so that nobody later takes the missing id for an oversight.

The bracket is formatted into a small buffer of its own, and the timestamp's format string then takes it as a second `%s`. This avoids two copies of the long `snprintf` call that differ in one conversion. Two 64-bit decimals with brackets, colon and terminator need at most 44 bytes, so 48 is enough. The 320-byte prefix also has room: the time takes 24 bytes, and a 255-byte program name with two seven-digit ids brings the total to 297. `gettid()` comes from `unistd.h`, which is already included. It needs glibc 2.30 or later, which still has to be checked against the oldest system the project supports.

Because the setting is read only once, a test should run a fresh child process for each value. With the variable set to "1", a line from a second thread should show that thread's own id after the colon. With it unset, empty and "0", the bracket should hold the process id alone. One more case should install a sink with the variable set and check that the message arrives unchanged.

@@ -3,6 +3,11 @@
 // A line is assembled whole and handed to one write(2), so that lines of
 // concurrent threads (and of processes sharing the stream) never interleave;
 // stdio's stderr would write the prefix and the message separately.
+//
+// With HIDPREFS_LOG_THREADS set in the environment, to anything but an empty
+// text or "0", the prefix names the thread beside the process:
+//   2026-12-22 15:42:07.123 hidprefs[4242:4250] <message>
+// so that the lines of concurrent threads can be told apart as well.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -22,6 +27,29 @@
 std::mutex sinkMutex;
 ConsoleLogSink installedSink = nullptr;
 void *installedSinkData = nullptr;
+
+// Whether the prefix names the thread that logs. Read once, for the first line
+// on standard error: the lines of one process all have the same form.
+bool threadsWanted() {
+    static const bool wanted = [] {
+        const char *setting = std::getenv("HIDPREFS_LOG_THREADS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Room for two 64-bit decimals, the brackets, the colon and the NUL.
+constexpr size_t kOriginSize = 48;
+
+// Where a line comes from: "[process]", or "[process:thread]" when wanted.
+// The ids are asked for each time: they differ by thread and after a fork.
+void formatOrigin(char (&origin)[kOriginSize]) {
+    long process = long(getpid());
+    if (threadsWanted())
+        std::snprintf(origin, sizeof origin, "[%ld:%ld]", process, long(gettid()));
+    else
+        std::snprintf(origin, sizeof origin, "[%ld]", process);
+}
 
 }  // namespace
 
@@ -43,7 +71,9 @@
         sinkData = installedSinkData;
     }
     if (sink) {
-        // The message alone: the sink decides what goes around it.
+        // The message alone: the sink decides what goes around it. It runs on
+        // the thread that logs and can name that thread itself, so
+        // HIDPREFS_LOG_THREADS changes nothing here.
         char small[1024];
         va_list args;
         va_start(args, format);
@@ -71,11 +101,13 @@
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local {};
     localtime_r(&now.tv_sec, &local);
+    char origin[kOriginSize];
+    formatOrigin(origin);
     char prefix[320];
     int prefixLength = std::snprintf(
-        prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %s[%ld] ",
+        prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %s%s ",
         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-        local.tm_sec, now.tv_nsec / 1000000, program_invocation_short_name, long(getpid()));
+        local.tm_sec, now.tv_nsec / 1000000, program_invocation_short_name, origin);
     if (prefixLength < 0) return;
     size_t head = std::min(size_t(prefixLength), sizeof prefix - 1);
 
